The landmark code in the stage screen is hard to change safely. The whole missile hit sits deeply nested inside the per-frame update. The test for being close on both axes is written out twice, and so is the restart of the placement search. The explosion states appear as bare 6 and 12 in several places that must agree. Please restructure it so that each of these rules is stated once and the update reads as a short sequence of steps. Play must stay exactly as it is: the same random draws, hits, score, sound and explosion pictures.

UpdateLandmarks does too much in one body. For an intact landmark it clears MissileTaken, loops over the four missiles, tests each one, removes the missile that hits, lowers LandmarkHP and, when that reaches 0, starts the explosion, adds 100 to the score, shows it and plays Crash2. The statements that start the explosion sit five blocks deep, so the simple rule that one missile costs one hit point is hard to see among the braces.

Several rules are also repeated. PlaceLandmark decides whether two landmarks overlap with two std::abs comparisons against 120, and the missile test uses the same form against 60. The pair LandmarkTries = 0 and LandmarkBand = 0 followed by PlaceLandmark(i) stands both in PlaceLandmarks and at the end of an explosion. If one copy changed without the other, landmarks placed at the start and landmarks placed after an explosion would follow different rules.

The explosion states are the most fragile part. The value 6 is assigned when the last hit point goes, subtracted when the picture in Picture7 is chosen, and assigned again in ExplodeIntactLandmarks. The value 12 then ends the sequence. These numbers depend on each other: 12 is 6 plus the six pictures of Picture7. A comment inside the missile loop explains part of this, far from the other places that rely on it, and a comment at the explosion timer explains only what happens at 12.

I keep the state numbers and give them names, kExplosionStart and kExplosionEnd, the second computed from the first. I could renumber the states from 1, which would look tidier, but LandmarkState is a public field of the screen's table and tests or state tools probably read it. Naming the values gives the clarity without changing what anything else sees.

The steps become functions local to this source file that take the StageScreen by reference. Private member functions would be the other natural choice, but they would need declarations in the class header, for helpers that nothing outside this file needs. The members the helpers use, such as RemoveMissile, ShowScore, PlaceLandmark and the landmark counters, are public in StageScreen, so ordinary functions can reach them. The spawner and handler routines of the stages already take a StageScreen reference, so the form fits the engine.

For the missile hit I separate finding from acting. TouchingMissile returns the first active missile within reach, or -1, and TakeMissile applies its effect. Today the loop goes on after a hit, and MissileTaken == 0 makes every later test fail. Returning at the first match gives the same choice, because missiles are still examined from 0 to 3. I still clear MissileTaken for each intact landmark and set it to 1 on a hit: it is a public value of the screen, so its contents should stay what they are now.

Take a landmark at (300, 200) with LandmarkHP 1, missile 0 inactive, missile 1 at (320, 210) and missile 2 at (310, 190). Today missile 0 is passed over, and missile 1 is 20 and 10 away, so it is removed, LandmarkHP becomes 0, LandmarkState becomes 6 and the score rises by 100. Missile 2 is also in reach but is skipped because MissileTaken is 1. With the new code TouchingMissile returns 1 and never looks at missile 2, and TakeMissile makes the same changes in the same order. Missile 2 stays in flight for that landmark in both cases.

The limits must stay strict. A missile exactly 60 away on one axis misses today, and two landmarks exactly 120 apart on one axis do not overlap. WithinReach therefore uses a plain less-than on both axes, and the caller passes 60 or 120. The overlap test matters for more than appearance: each rejected place leads to further calls of RandomBelow, so accepting or rejecting one place differently would shift every later random number in the stage.

The end of an explosion shows the other shared rule. With LandmarkState 11 and LandmarkTimer just reaching 15, the timer goes back to 0 and the state becomes 12. Today that sets the state to 0, clears both counters and calls PlaceLandmark. With the new code the comparison is with kExplosionEnd, which is 12, and PlaceFromFirstBand clears the same counters before the same call. The picture index behaves likewise: state 6 still gives index 0 and state 11 gives index 5.

There is one call that I must not fold into the new placement helper. An intact landmark whose LandmarkY passes 540 is placed again with a direct PlaceLandmark(i), without clearing LandmarkTries or LandmarkBand. It looks like a third copy of the restart, but it carries on with the count left by earlier placements. Clearing the counters there would change which bands and random draws follow, which would be a change of play and not a restructuring, so that line stays as it is.

ExplodeIntactLandmarks is called from the boss code, including the final boss, and it keeps its name, its signature and its check for state 0. Only the assigned value gets its name. PlaceLandmarks and PlaceLandmark also keep their signatures, since the stage start and a combat test call them directly. The comment about states 6 to 11 moves up to the named values, where it covers every use and not just the missile hit.

Tests should pin the points where a restructuring like this could slip. With two missiles in reach, only the lower-numbered one should disappear and LandmarkHP should fall by one. A missile at distance 60 on one axis should miss and one at 59 on both axes should hit. The last hit should give state 6 and 100 points, and an explosion in state 11 should return to state 0 with a fresh placement when its timer runs out. Scripted draws can check that a placement after an explosion starts with LandmarkBand 0, while a landmark that scrolls off keeps the running count.

@@ -8,13 +8,55 @@
 
 namespace bellfire::engine {
 
+namespace {
+
+// LandmarkState while exploding: states 6 to 11 show the six pictures of Picture7 in turn, and any
+// state but 0 takes the landmark out of the missile test. At the end it is intact again.
+constexpr int kExplosionStart = 6;
+constexpr int kExplosionEnd = kExplosionStart + 6;
+
+// Whether two centres (dx, dy) apart are less than `reach` apart on both axes.
+bool WithinReach(int dx, int dy, int reach) {
+  return std::abs(dx) < reach && std::abs(dy) < reach;
+}
+
+// The first missile in flight that touches the landmark, or -1.
+int TouchingMissile(const GameState& game, const Landmark& mark) {
+  for (int k = 0; k <= 3; k++) {
+    if (game.MissileActive[k] == 1 &&
+        WithinReach(mark.LandmarkX - game.MissileX[k], mark.LandmarkY - game.MissileY[k], 60)) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Places landmark i with a new count of tries, starting from band 0.
+void PlaceFromFirstBand(StageScreen& s, int i) {
+  s.LandmarkTries = 0;
+  s.LandmarkBand = 0;
+  s.PlaceLandmark(i);
+}
+
+// Missile k is used up and costs the landmark a hit point; the last one makes it explode.
+void TakeMissile(StageScreen& s, Landmark& mark, int k) {
+  s.MissileTaken = 1;
+  s.RemoveMissile(k);
+  mark.LandmarkHP = mark.LandmarkHP - 1;
+  if (mark.LandmarkHP != 0) return;
+  mark.LandmarkState = kExplosionStart;
+  s.Game.Score = s.Game.Score + 100;
+  s.ShowScore();
+  PlayEffect(s.Game, Effect::Crash2);
+}
+
+}  // namespace
+
 // Phase 11: landmarks
 
 void StageScreen::PlaceLandmarks() {
   for (int i = 0; i <= 4; i++) {
-    LandmarkTries = 0;
-    LandmarkBand = 0;
-    PlaceLandmark(i);
+    PlaceFromFirstBand(*this, i);
   }
 }
 
@@ -29,8 +71,8 @@
     bool overlaps = false;
     for (int j = 0; j <= 4; j++) {
       if (j == i) continue;
-      if (std::abs(mark.LandmarkX - Landmarks[j].LandmarkX) < 120 &&
-          std::abs(mark.LandmarkY - Landmarks[j].LandmarkY) < 120) {
+      if (WithinReach(mark.LandmarkX - Landmarks[j].LandmarkX,
+                      mark.LandmarkY - Landmarks[j].LandmarkY, 120)) {
         overlaps = true;
       }
     }
@@ -61,23 +103,8 @@
       if (mark.LandmarkY > 540) PlaceLandmark(i);
       DrawSprite(Picture6, mark.LandmarkX, mark.LandmarkY, 60);
       MissileTaken = 0;
-      for (int k = 0; k <= 3; k++) {
-        if (Game.MissileActive[k] == 1 && MissileTaken == 0 &&
-            std::abs(mark.LandmarkX - Game.MissileX[k]) < 60 &&
-            std::abs(mark.LandmarkY - Game.MissileY[k]) < 60) {
-          MissileTaken = 1;
-          RemoveMissile(k);
-          mark.LandmarkHP = mark.LandmarkHP - 1;
-          if (mark.LandmarkHP == 0) {
-            // States 6 to 11 are the explosion pictures; any state but 0 takes the landmark out of
-            // the missile test.
-            mark.LandmarkState = 6;
-            Game.Score = Game.Score + 100;
-            ShowScore();
-            PlayEffect(Game, Effect::Crash2);
-          }
-        }
-      }
+      const int missile = TouchingMissile(Game, mark);
+      if (missile >= 0) TakeMissile(*this, mark, missile);
     } else {
       mark.LandmarkX = mark.LandmarkX + ParallaxShift;
       mark.LandmarkY = mark.LandmarkY + 1;
@@ -87,16 +114,14 @@
       if (mark.LandmarkTimer == 15) {
         mark.LandmarkTimer = 0;
         mark.LandmarkState = mark.LandmarkState + 1;
-        if (mark.LandmarkState == 12) {
+        if (mark.LandmarkState == kExplosionEnd) {
           mark.LandmarkState = 0;
-          LandmarkTries = 0;
-          LandmarkBand = 0;
-          PlaceLandmark(i);
+          PlaceFromFirstBand(*this, i);
         }
       }
       // State 0 here means it was just placed anew, and drawing waits for the next frame.
       if (mark.LandmarkState != 0) {
-        if (const host::Picture* picture = Frame(Picture7, mark.LandmarkState - 6)) {
+        if (const host::Picture* picture = Frame(Picture7, mark.LandmarkState - kExplosionStart)) {
           DrawSprite(*picture, mark.LandmarkX, mark.LandmarkY, 60);
         }
       }
@@ -107,7 +132,7 @@
 void StageScreen::ExplodeIntactLandmarks() {
   for (int i = 0; i <= 4; i++) {
     // Landmarks already exploding keep their progress.
-    if (Landmarks[i].LandmarkState == 0) Landmarks[i].LandmarkState = 6;
+    if (Landmarks[i].LandmarkState == 0) Landmarks[i].LandmarkState = kExplosionStart;
   }
 }
 
